When the catalogue does not offer a configured game for this host, its line from the user list is held back but kept. The configured-games listing does not mention such lines. If every game is held back, it even claims that no games are configured and tells the user to add one, which invites duplicate entries for games that are still on file.

The listing should also show the held-back lines, without numbers, and say why they are not loaded. If no lines are held back, both console listings must read exactly as today.

ListConfiguredGames looks only at configuredGames. If that vector is empty, it returns the sentence "No games currently configured." with the advice to use -ag and -ap. Otherwise it prints a heading and one row per game. In neither case does it read unlistedGameLines. That member holds the user-list lines whose game the catalogue does not offer for this host; they are not loaded, but every save writes them back.

So the listing gives a wrong answer in exactly the situation unlistedGameLines exists for. Suppose a catalogue arrives damaged and offers nothing. Every configured game then lands in unlistedGameLines, configuredGames is empty, and the user is told to add games that are still on file. Following that advice probably leaves the user list with two entries for the same game once a good catalogue is back. With a partly bad catalogue the listing is simply shorter, with no hint that anything is held back.

The data I need is already in the object, so the cure is in how the listing is built. I add a section after the configured games, titled "Configured Games Not Loaded", with one row for each held-back line and a short explanation beneath. When configuredGames is empty and there are held-back lines, that section is the whole answer. The old advice stays for the case where it is true, namely when both collections are empty.

The rows of the new section must not carry numbers. A number in the present listing is the game's place in configuredGames, and the command line passes a game's id, or a place derived from a number, to RemoveConfiguredGame. If held-back lines were numbered on from the last game, a user could type a number that refers to nothing loaded. I therefore print "#---:" where the other rows have "#001:". It has the same width, so the rows still line up, and it plainly cannot be typed as a number.

I considered turning each held-back line into a ZVConfiguredGame and sending it through the ordinary row code. That would give an abbreviation, a path and versions, but it needs the line to be parsed, and that knowledge belongs to the code that reads the user list. It would also mean refreshing modules for a game the catalogue does not offer. Printing the line as it was read is honest and needs no assumption about its format. If the lines carry markup, the user sees that markup, which I accept.

The one thing I do to the text is trim white space at both ends. A line that was read may still end in a carriage return, and printed in the middle of a listing this would disturb the console. The trimming happens on a copy, because unlistedGameLines is what later saves write back, and a listing has no business altering stored lines. Since the method is const, working on a copy is natural anyway.

The explanation has two forms, because the two causes call for different reactions. If at least one supported game covers this platform, the catalogue works and merely does not offer these particular games. If no supported game covers it, the catalogue is more likely missing or damaged, and the text says so. I decide this with SupportsPlatform and GetPlatformLetter, the same test ListSupportedGames uses for its rows, so the explanation and the supported listing cannot contradict each other.

A simpler test would be whether supportedGames is empty. I prefer the platform check, because a catalogue full of games for other platforms leaves this host with just as little as an empty one. The supported listing then shows a heading without rows, and the explanation should match that. An empty supportedGames is covered as well, since std::any_of over an empty range gives false.

With three sections sharing a look, I do not want a third copy of the heading expression or of the quoted column. ListHeading puts a title over kListRule, and GameColumns produces the abbreviation, a tab and the quoted text that both existing listings print. ConfiguredGameRow takes the numbered row out of the loop. These are functions in the unnamed namespace, so nothing has to be declared in the header. The remark that only the number goes through wxString::Format moves with the row, because paths may still hold a percent sign.

Take a program with no loaded games and one held-back line, say "bf2 /games/bf2/" followed by a carriage return, with a catalogue that offers nothing. Today the result is the "No games currently configured." advice and no trace of bf2. Afterwards it is the title "Configured Games Not Loaded", the rule of 37 dashes, the row "#---:  bf2 /games/bf2/", the sentence that the catalogue offers no games for this platform and may be missing or damaged, and the sentence that the lines are kept.

Now take one loaded game at position 1 and no held-back lines. Today the row is "#001:  ", the abbreviation, a tab, the path in quotes, another tab, then the client and server version texts separated by two spaces. ConfiguredGameRow builds the same sequence, and UnlistedGamesSection returns an empty string, so nothing follows the last row, not even a blank line. If there is a held-back line as well, one blank line separates the two sections, and the first section is unchanged.

The work around the rows keeps its order. Each loaded game is still refreshed with ZVModuleCheck::UnchangedIsKnown before its row is built, and the version cache is still saved through g_config after the loop. When configuredGames is empty the method still returns before any of this, now possibly with the new section. Held-back lines cause no module to be read or loaded. A null entry in configuredGames is still counted and skipped.

Anything that compares the whole configured listing sees new text only when unlistedGameLines has entries. The console tests obtain both listings from the configuration object, so I still have to check whether one of them sets up a game the catalogue lacks and expects silence about it. If so, that expectation describes the gap itself. The supported listing gets the shared helpers but keeps its text in every case, including the bare heading when nothing is offered.

Tests should pin down four cases of the configured listing: both collections empty gives the old advice; only held-back lines gives the new section without that advice; both kinds gives numbered rows, a blank line and then unnumbered rows; only loaded games gives today's text. A further pair should cover the two explanations, once with a supported game for the platform and once with games only for another letter. Finally, a test should confirm that unlistedGameLines is unchanged after a listing, including its trailing white space.

@@ -3,7 +3,9 @@
  * games, both owned through unique pointers, plus the setup version, the accepted digests and the
  * host facts. Every lookup by abbreviation goes through FindSupportedGame. The version cache is
  * loaded at first GetVersionCache and saved only once loaded. The registry reader is replaced but
- * never left null, so GetRegistryReader can always dereference it.
+ * never left null, so GetRegistryReader can always dereference it. The configured listing also
+ * shows the user list's lines that were kept but not loaded (unlistedGameLines); they have no
+ * number, since numbers are places among the configured games.
  */
 #include "gamedata/global_config.h"
 
@@ -19,8 +21,56 @@
 
 namespace {
 
-// Underline shared by both console listings: 37 dashes and a newline.
+// Underline shared by the headings of the console listings: 37 dashes and a newline.
 const wxString kListRule = wxString(wxT('-'), 37) + wxT("\n");
+
+// What each section of a console listing starts with: its title over the rule.
+wxString ListHeading(const wxString& title) { return title + wxT("\n") + kListRule; }
+
+// The columns that supported and configured games share: the abbreviation, then the name or the
+// path in quotes.
+wxString GameColumns(const wxString& abbreviation, const wxString& quoted) {
+    wxString columns = abbreviation;
+    columns << wxT("\t\"") << quoted << wxT("\"");
+    return columns;
+}
+
+// The row of one configured game; position is its place in the list, counted from 1.
+wxString ConfiguredGameRow(int position, const ZVConfiguredGame& game) {
+    // Only the number goes through formatting: paths may hold '%'.
+    wxString row = wxString::Format(wxT("#%03d:  "), position);
+    row << GameColumns(game.abbreviation, game.path) << wxT("\t") << game.GetClientVersionText()
+        << wxT("  ") << game.GetServerVersionText() << wxT("\n");
+    return row;
+}
+
+// Whether the catalogue offers the platform any game; false as well when it lists none at all.
+bool OffersAnyGame(const std::vector<std::unique_ptr<ZVSupportedGame>>& games, wxChar platform) {
+    return std::any_of(games.begin(), games.end(), [platform](const auto& game) {
+        return game->SupportsPlatform(platform);
+    });
+}
+
+// The user list's lines that were kept but not loaded, and why; empty text when there are none.
+wxString UnlistedGamesSection(const wxArrayString& lines, bool offersAnyGame) {
+    if (lines.IsEmpty()) return wxString();
+    wxString text = ListHeading(wxT("Configured Games Not Loaded"));
+    for (const wxString& line : lines) {
+        // A copy is trimmed: the line itself is written back to the user list as it was read.
+        wxString shown = line;
+        shown.Trim(true).Trim(false);
+        // As wide as a number, but none: only configured games can be named by number.
+        text << wxT("#---:  ") << shown << wxT("\n");
+    }
+    if (offersAnyGame) {
+        text << wxT("The catalogue does not offer these games for this platform.\n");
+    } else {
+        text << wxT(
+            "The catalogue offers no games for this platform; it may be missing or damaged.\n");
+    }
+    text << wxT("Their lines are kept in the user list; there is no need to add them again.\n");
+    return text;
+}
 
 }  // namespace
 
@@ -118,22 +168,26 @@
 }
 
 wxString ZVGlobalConfig::ListSupportedGames() const {
-    wxString text = wxT("Currently Supported Games\n") + kListRule;
+    wxString text = ListHeading(wxT("Currently Supported Games"));
     for (const auto& game : supportedGames) {
         // Games that do not list this host's platform are left out of the listing.
         if (!game->SupportsPlatform(GetPlatformLetter())) continue;
-        text << game->abbreviation << wxT("\t\"") << game->name << wxT("\"\n");
+        text << GameColumns(game->abbreviation, game->name) << wxT("\n");
     }
     return text;
 }
 
 wxString ZVGlobalConfig::ListConfiguredGames() const {
+    const wxString unlisted = UnlistedGamesSection(
+        unlistedGameLines, OffersAnyGame(supportedGames, GetPlatformLetter()));
     if (configuredGames.empty()) {
+        // Games held back by the catalogue are still on file: no advice to add them then.
+        if (!unlisted.empty()) return unlisted;
         return wxT(
             "No games currently configured.  Please use the -ag and -ap command-line "
             "options to add a game.\n");
     }
-    wxString text = wxT("Currently Configured Games\n") + kListRule;
+    wxString text = ListHeading(wxT("Currently Configured Games"));
     // Null entries are counted too, so a game's number is its place in the list: the third shows
     // as #003, the 1000th as #1000.
     int position = 0;
@@ -143,13 +197,12 @@
         // Each listing refreshes every module's version, which fills the version cache that is
         // saved below.
         game->RefreshInstalledVersions(ZVModuleCheck::UnchangedIsKnown);
-        // Only the number goes through formatting: paths may hold '%'.
-        text << wxString::Format(wxT("#%03d:  "), position) << game->abbreviation << wxT("\t\"")
-             << game->path << wxT("\"\t") << game->GetClientVersionText() << wxT("  ")
-             << game->GetServerVersionText() << wxT("\n");
+        text << ConfiguredGameRow(position, *game);
     }
     // Saved through the global, which need not be this object.
     if (g_config) g_config->SaveVersionCache();
+    // A blank line sets the lines that were not loaded apart from the numbered games.
+    if (!unlisted.empty()) text << wxT("\n") << unlisted;
     return text;
 }
 
